A toy car's smoke does not follow its heading. The particles fly in a fixed world direction, so smoke that streams out behind the car on the way left blows ahead of it on the way right, which looks wrong on any car whose smoke leans to one side. The smoke should trail behind the prop from the start, when it is set going, after it turns at either bound and after ChangeDirection, including under a rotated or mirrored parent. Smoke that goes straight up or down relative to the travel must keep its direction.

When the prop reaches a bound, onFrame swaps left and right, negates tempScale and passes it to applyScaleX. ChangeDirection does the same on demand. That mirrors the prop itself, but none of the three places touches Smoke. StartCar is where Smoke is used, and there it is only played or stopped.

Mirroring the prop cannot mirror the smoke, because ParticleSystem works in world space. Its particles start at the object's position and fly in `direction`, an angle in degrees where 90 is up. A negative x scale on the car therefore leaves that angle alone. Whoever sets up the scene can only choose an angle that suits one of the two headings.

Take a car under an unrotated parent that drives left with Smoke->direction at 30, so its smoke rises to the right, behind it. At the left bound the present code sets left to false and right to true, and direction stays 30. The car now drives right and its smoke rises to the right as well, ahead of it. With the new behaviour the same turn sets direction to 150, and the turn at the right bound brings it back to 30.

The simplest idea is to replace direction with 180 minus direction at every turn. That depends on the authored angle matching the starting heading, and one mistake would persist for the whole run, because every later turn would preserve it. I prefer a rule that looks at the current state: if the smoke has a component along the heading, reflect it to the other side, and otherwise leave it. Applying this rule twice gives the same result as applying it once, so it is safe to call from several places, and a copied car whose smoke is already aimed keeps its angle.

The rule needs the heading as a world angle. The flags describe movement along local x, and local position is measured in the parent's space, so the relevant axis is the parent's x axis. I take it from the first column of the parent's localToWorld, convert it to degrees with std::atan2, and add 180 when left is set. For an object without a parent the axis angle is simply 0.

This also settles the mirrored parent. If the parent's x scale is -1, its x axis points at 180 degrees, and a prop with left set moves right in the world. A direction of 30 would then blow ahead, and the rule gives 150, which is behind. Comparing only the left flag with the sign of the cosine would get this case wrong.

Upright smoke needs some care. A chimney at 90 should stay at 90, yet the cosine of a right angle in float is not exactly zero. I therefore treat anything within a cosine of 0.001 as upright, which is about 0.06 degrees. Without that margin, an angle such as 270 could be rewritten as -90 on a turn, which is the same direction but a pointless change to a public field. Smoke that points straight down is left alone by the same test.

The reflected angle goes through std::remainder with 360. The right-hand turn in the example computes 390 before wrapping, and 30 is what anyone inspecting the field would expect. The wrapping also keeps the value between -180 and 180 however many turns the prop makes. This needs `<cmath>`, which also supplies the cosine and std::atan2.

The turns alone are not enough, because the authored angle may already point ahead at the first heading. ParticleSystem has playOnAwake on by default, so a parked car can be smoking before anyone taps it. For that reason onStart aims the smoke too. StartCar aims it again just before Play, since Play can emit a burst at once and the parent, the public flags or Smoke itself may have changed while the prop stood still. Aiming after Play would send that burst the old way.

In onFrame the aiming has to happen once both flags hold the new heading, and the same goes for ChangeDirection. The order relative to applyScaleX does not matter, because the helper reads the parent's transform and never the prop's own scale. If left and right are equal there is no single heading, so the helper leaves the smoke as it is. A prop without Smoke, which is probably the case for the crab and the fish, is skipped in the same check.

I leave gravity alone even though it can have an x component. It probably acts on particles already in the air, so flipping it at a turn would bend the old smoke in mid-flight, and a sideways pull reads more like a draught in the room than part of the exhaust. Changing direction should affect only particles emitted afterwards, so puffs already released would drift on as they were. I am assuming that angle 0 means right, as the usual convention with 90 as up suggests, and that should be checked against the emitter.

Everything can stay in file-local functions, since left, right and Smoke are public members and object() is accessible. No new state has to be stored, because the current direction already says which side the smoke is on. The one visible consequence is that Smoke->direction is now rewritten at run time, so code that reads it after a turn gets the aimed angle and not the authored one. The existing calls to StartCar and ChangeDirection in the tests keep their meaning for the flags and the scale.

A test should give a car smoke at 30 with left set and check for 150 after the left bound and 30 after the right one, within a small tolerance. It should also check that ChangeDirection on a parked car aims the smoke, that an authored 150 on a car heading left becomes 30 once it starts, and that 90 survives both turns. A parent with x scale -1 deserves its own case, because that is where a check on the flag alone would fail.

@@ -2,13 +2,18 @@
  * Drives a prop between two local x bounds, one step per frame while isStart is set, and flips its
  * x scale at each end. The flags left and right hold the heading, and the sign of the scale has to
  * agree with it, positive for left and negative for right; on a mismatch the frame turns the prop
- * instead of moving it. Taps only change the state that onFrame reads, or switch the horn.
+ * instead of moving it. Taps only change the state that onFrame reads, switch the horn or the smoke,
+ * or aim the smoke.
+ *
+ * The smoke lives in world space, so mirroring the prop does not mirror it. Its direction is aimed
+ * again whenever the heading changes, so that it trails behind the prop both ways.
  */
 #include "game/props/MoveLeftRight.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,35 @@
 constexpr float kHornSeconds = 5.0f;
 constexpr float kHurrySeconds = 5.0f;
 constexpr float kHurryBoost = 200.0f;
+// Smoke counts as blowing ahead above this cosine to the heading. The margin, about 0.06 degrees,
+// keeps rounding from touching smoke that goes straight up or down.
+constexpr float kSmokeAheadCos = 0.001f;
+
+// The prop's heading as a world angle in degrees, counted like ParticleSystem::direction: 0 is
+// right, 90 is up. The prop moves along its parent's x axis, so a rotated or mirrored parent
+// changes the heading too.
+float headingDegrees(const MoveLeftRight& prop) {
+    float axisAngle = 0.0f;
+    if (const platform::SceneObject* parent = prop.object().parent()) {
+        const glm::vec4& xAxis = parent->localToWorld()[0];
+        axisAngle = glm::degrees(std::atan2(xAxis.y, xAxis.x));
+    }
+    return prop.left ? axisAngle + 180.0f : axisAngle;
+}
+
+// Reflects smoke that blows ahead of the prop to the side behind it: for a prop heading right, 30
+// becomes 150. Smoke that already trails stays as it is, so calling this twice does no harm.
+void trailSmoke(const MoveLeftRight& prop) {
+    platform::ParticleSystem* smoke = prop.Smoke.get();
+    // With both flags or neither there is no single heading to trail.
+    if (!smoke || prop.left == prop.right) return;
+
+    const float heading = headingDegrees(prop);
+    const float offHeading = smoke->direction - heading;
+    if (std::cos(glm::radians(offHeading)) <= kSmokeAheadCos) return;
+    // Wrapped, so that the angle does not grow from turn to turn.
+    smoke->direction = std::remainder(heading + 180.0f - offHeading, 360.0f);
+}
 
 void turnTyre(platform::SceneObject* tyre) {
     if (!tyre) return;
@@ -33,6 +67,8 @@
 }  // namespace
 
 void MoveLeftRight::onStart() {
+    // Smoke may play on its own while the prop is still parked, so it is aimed before any tap.
+    trailSmoke(*this);
     // The selection screen's props move from the start.
     if (runtime().activeSceneName() == "2.Selection") StartCar();
     // Taken once, so a later change to MovingSpeed lasts only until SetDefaultValue runs.
@@ -60,6 +96,7 @@
         } else {
             left = false;
             right = true;
+            trailSmoke(*this);
             tempScale = -tempScale;
             applyScaleX(tempScale);
         }
@@ -71,6 +108,7 @@
         } else {
             left = true;
             right = false;
+            trailSmoke(*this);
             tempScale = -tempScale;
             applyScaleX(tempScale);
         }
@@ -80,10 +118,14 @@
 void MoveLeftRight::StartCar() {
     isStart = !isStart;
     if (!Smoke) return;
-    if (isStart)
+    if (isStart) {
+        // Aimed before Play, which may emit a burst at once. The parent or the flags may have
+        // changed while the prop was parked.
+        trailSmoke(*this);
         Smoke->Play();
-    else
+    } else {
         Smoke->Stop();
+    }
 }
 
 void MoveLeftRight::PlayCarHorn() {
@@ -120,11 +162,13 @@
     MovingSpeed = _clickedSpeed;
 }
 
-// Flips heading and scale together, which keeps their signs in agreement for onFrame.
+// Flips heading and scale together, which keeps their signs in agreement for onFrame. The smoke is
+// aimed here as well, since onFrame does so only at its own turns.
 void MoveLeftRight::ChangeDirection() {
     const bool oldLeft = left;
     left = !left;
     right = oldLeft;
+    trailSmoke(*this);
     tempScale = -tempScale;
     applyScaleX(tempScale);
 }
